`windowshot watch` saves one moment of a run. Showing how a run unfolds takes one call per moment, each replaying the run from its start, and the pictures must then be joined by hand.

Let `watch` take `--every M` and save one sheet: the window after every M ticks, plus the moment where watching stops if that falls between. Rows hold 4 pictures unless `--columns K` says otherwise, with a narrow white gap between pictures. A sheet that would need more than 100 pictures is refused, as is `--columns` without `--every`. Plain `watch` stays as it is.

The `watch` branch in `main` reads `--ticks`, 1 by default and at most 65520, and calls `form.Timer1Timer()` that many times, or fewer if `form.Watching()` turns false first. After the branches, a single `form.grab()` is saved to `out`. Everything the window shows along the way is drawn and then lost, so one process yields exactly one moment. Five moments of a run therefore need five calls, and the last of them replays everything the earlier ones already played.

The loop already passes through each state the user wants, so the cheapest place to collect pictures is inside such a loop. I extend `watch` with an option instead of adding a new picture name, because the run, the tick count and the stopping rule are the same. Without `--every`, the branch keeps its loop and still falls through to the common `Save(form.grab(), out)`, so existing calls get what they get today.

The alternative is a numbered file per moment. The program's usage promises one `OUT.png` per call, and numbered files would need a naming rule and would leave partial output if a later write failed. A single sheet keeps that promise, goes through `Save` like the other pictures, and is also what someone comparing moments wants to look at. It needs `QPainter` to place the pictures and `std::min` for the layout, hence the two new includes.

The last moment needs a decision. With `--ticks 250 --every 100`, multiples alone would give ticks 100 and 200 and drop the tick the user named. I therefore take one more picture when the number of played ticks is not a multiple of `every`. That covers a run that ends early too, since the loop stops on `Watching()` just as the plain one does. The last picture on a sheet thus shows the same moment as the plain `watch` picture for the same `--ticks`, and a sheet is never empty.

Take `--run FILE --ticks 250 --every 100` with a run that lasts longer than 250 ticks. Under the present lines `--every` is not among the options handed to `ParseArguments`, so the call ends in a `UsageError` and status 2; without `--every` it saves the one window picture, 272 by 304 pixels at the scale of 1 used here. Under the new lines it takes pictures after ticks 100, 200 and 250. With 4 columns allowed and 3 pictures present, the sheet is one row of 3, and with a gap of 4 pixels it measures 824 by 304.

A longer example exercises the rows. `--ticks 900 --every 100` on a run of more than 900 ticks gives 9 pictures, and the tick-900 picture is not taken twice because 900 is a multiple of 100. They fill 4 columns and 3 rows, 1100 by 920 pixels, and the three unused places in the last row stay white. Limiting the columns to the picture count keeps a short sheet from carrying an empty margin on its right.

The picture count needs a limit, because `--ticks 65520 --every 1` could otherwise hold tens of thousands of pixmaps in memory. I count pictures as they are taken instead of dividing `ticks` by `every` beforehand. Users may well pass a large `--ticks` to mean the whole run, and a short run should not be refused for ticks it never plays. The price is that a refusal comes only after 100 pictures have been drawn, which is acceptable for a tool like this. At the scale used here, 100 pictures in a single row or column also stay below 32767 pixels.

Two Qt details matter. `grab()` may return a pixmap with a device pixel ratio other than 1, while `width()` and `height()` count device pixels, so drawing it unchanged could leave it too small for its place. I set the ratio of each picture to 1, so the layout and the drawing use the same pixels. I also end the painter before returning the sheet, because otherwise the pixmap would be handed back while a painter is still active on it.

`--columns` means nothing without `--every`, and `Arguments::OnlyWith` exists for exactly that rule, so I call it right after parsing, before the pictures are loaded. `--every` given to `title` or `ending` is accepted and has no effect, which is how `--run` and `--ticks` already behave there; I leave that convention alone. The comment at the top and the usage message both describe the form of `watch`, so both need the new options.

A test should check sheet sizes for the two examples above and compare the last picture with a plain `watch` picture of the same run and tick count. It should also cover a run that ends before `--ticks`, where the sheet must stop at the run's end. For the limit, `--ticks 200 --every 2` on a long enough run gives exactly 100 pictures and passes, while `--ticks 201 --every 2` needs a 101st and must exit with status 2. `--columns 3` alone must exit with status 2 as well.

@@ -9,6 +9,11 @@
 //                                          until the goal is reached
 //   windowshot watch OUT.png --run FILE --ticks N
 //                                          a run file watched, N ticks in
+//   windowshot watch OUT.png --run FILE --ticks N --every M [--columns K]
+//                                          the same run as one sheet of pictures:
+//                                          after every M ticks and where the
+//                                          watching stops, in rows of K (4
+//                                          unless given)
 //   windowshot setup OUT.png               the setup dialog as it first opens
 //   windowshot keys OUT.png                the keys dialog with the game's own keys
 //   windowshot fullscreen OUT.png          the whole screen with the title in
@@ -16,8 +21,10 @@
 //                                          the size wanted, e.g. in xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -87,6 +94,40 @@
     return shot.isNull() ? form.grab() : shot;
 }
 
+constexpr int MostPictures = 100;  // on one sheet
+constexpr int SheetGap = 4;        // pixels between the pictures of a sheet
+
+// A watched run on one sheet: the window after every `every` ticks and where
+// the watching stops, after `ticks` ticks or with the run, in rows of `columns`.
+QPixmap SheetShot(TForm1& form, std::int64_t ticks, std::int64_t every, int columns)
+{
+    std::vector<QPixmap> pictures;
+    const auto take = [&] {
+        if (pictures.size() == MostPictures)
+            throw UsageError("more than " + std::to_string(MostPictures) + " pictures: give a larger --every or a smaller --ticks");
+        pictures.push_back(form.grab());
+        pictures.back().setDevicePixelRatio(1);  // the sheet is laid out in the pictures' own pixels
+    };
+    std::int64_t played = 0;
+    while (played < ticks && form.Watching()) {
+        form.Timer1Timer();
+        if (++played % every == 0) take();
+    }
+    if (pictures.empty() || played % every != 0) take();
+
+    const int count = int(pictures.size());
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = pictures.front().width() + SheetGap;
+    const int stepY = pictures.front().height() + SheetGap;
+    QPixmap sheet(across * stepX - SheetGap, down * stepY - SheetGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) painter.drawPixmap(i % across * stepX, i / across * stepY, pictures[std::size_t(i)]);
+    painter.end();  // before the sheet is handed back
+    return sheet;
+}
+
 QPixmap SetupDialogShot()
 {
     TForm2 dialog;
@@ -112,12 +153,14 @@
     try {
         if (argc < 3)
             throw UsageError("usage: windowshot title|setup|keys|fullscreen OUT.png | windowshot ending OUT.png [options] --inputs FILE"
-                             " | windowshot watch OUT.png --run FILE --ticks N");
+                             " | windowshot watch OUT.png --run FILE --ticks N [--every M [--columns K]]");
         const std::string what = argv[1], out = argv[2];
         if (what == "setup") return Save(SetupDialogShot(), out);
         if (what == "keys") return Save(KeysDialogShot(), out);
         const Arguments a = ParseArguments(std::vector<std::string>(argv + 3, argv + argc),
-                                           {{"--inputs", true}, {"--run", true}, {"--ticks", true}});
+                                           {{"--inputs", true}, {"--run", true}, {"--ticks", true},
+                                            {"--every", true}, {"--columns", true}});
+        a.OnlyWith("--columns", "--every");
         SimContext sim(true);
         RunOptions runs;
         if (what == "watch") runs.watch = ReadRunOrFail(a.Text("--run").value_or(""));
@@ -134,7 +177,12 @@
             shown.StatusBitmap = sim.game->StatusBitmap;
             form.Timer1Timer();
         } else if (what == "watch") {
-            for (std::int64_t n = a.Number("--ticks", 1, 65520).value_or(1); n > 0 && form.Watching(); --n) form.Timer1Timer();
+            const std::int64_t ticks = a.Number("--ticks", 1, 65520).value_or(1);
+            if (const std::optional<std::int64_t> every = a.Number("--every", 1, 65520)) {
+                const int columns = int(a.Number("--columns", 1, MostPictures).value_or(4));
+                return Save(SheetShot(form, ticks, *every, columns), out);
+            }
+            for (std::int64_t n = ticks; n > 0 && form.Watching(); --n) form.Timer1Timer();
         } else {
             throw UsageError("no picture called '" + what + "'");
         }
